The test that checks which user actions mark the job sheet as changed spells out the same procedure twice, once for key presses and once for clicks. The two copies can drift apart, and only one explains why the flag is cleared each time. State that procedure once, keep every control checked as today, and let a failure say whether a key or a click was missed.

The test walks two lists of control names. For each name in `keyed` it sets `Form1->JobSheetModified` to false, looks the control up with `Form1b->FindComponent`, sends the key '7' and expects the flag to be true. For each name in `clicked` it does the same, except that it enables the control and clicks it. Only the action in the middle differs. The comments on why the flag is cleared per control and why each name has to resolve stand in the first loop only, so someone changing the second loop can easily miss them.

I want the loop, the clearing, the lookup and the expectation in one fixture helper that receives the names and the action. The action is a callable, so the key press stays a single call and the click keeps its extra `setEnabled(true)` with its remark. A flag such as "click or key" inside the helper would only move the difference into a branch. Merging the two lists would be wrong, because `Edit32` and `Memo2`, for example, are keyed but not clicked, and the test should not start claiming something about clicks on them. The helper is a template, so it accepts both arrays whatever their length and takes a lambda without a further include.

The lookups differ slightly today: the first loop casts to `forms::TWinControl*`, the second to `forms::TControl*`. The helper needs one type, and `TWinControl` is the one that has `userKeyPress`. This is safe for the clicks, since all twelve names in `clicked` also occur in `keyed`, where they are already used through that type. `setEnabled` and `userClick` come from `TControl` and are inherited. The order also holds: the flag is cleared before the control is enabled, so enabling still happens inside the observed step.

That overlap between the lists has a second consequence. Take `ComboBox4`, which is in both. If its click stopped setting the flag, the message today is just `ComboBox4`, and only the line number of the failing expectation tells that the click loop is meant. With one shared expectation both actions would report the same line, so the name alone would be ambiguous. I therefore pass a short word for the action as well, and the message becomes `click on ComboBox4` or `key on ComboBox4`. While everything passes, `ComboBox4` goes through the same steps as before: flag false, action, flag true.

What has to stay pinned down is that each control sets the flag by itself, which depends on the clearing being inside the loop and not ahead of it. The expectation remains non-fatal, so one control that fails does not hide the ones after it. The part of the test that writes values by code and expects the flag to stay false has the opposite expectation and runs several writes together, so I leave it as it is.

@@ -52,6 +52,21 @@
     // True only when both timers run. A false result can mean that just one is stopped, so the
     // tests that need both stopped check them with || instead.
     static bool timersRunning() { return Form1->Timer1->Enabled() && Form1->Timer2->Enabled(); }
+    // Runs `step` as the user's action on each named control of Form1b and expects every one of
+    // them to mark the sheet changed. `action` names the step in a failure, since a control can be
+    // checked for more than one.
+    template <class Names, class Step>
+    static void expectEachMarksChanged(const char* action, const Names& names, Step step) {
+        for (const char* name : names) {
+            // Cleared for every control, so that each one has to set the flag itself and cannot
+            // pass on its predecessor's change.
+            Form1->JobSheetModified = false;
+            // Each name must belong to a windowed control of Form1b, because the steps use the
+            // result of the lookup at once.
+            step(dynamic_cast<forms::TWinControl*>(Form1b->FindComponent(name)));
+            EXPECT_TRUE(Form1->JobSheetModified) << action << " on " << name;
+        }
+    }
     int prompts = 0;
 };
 
@@ -268,24 +283,13 @@
                            "Edit32",    "Edit33",    "Edit34",     "Edit35",     "Edit44",    "Edit45",    "ComboBox10",
                            "ComboBox4", "ComboBox5", "ComboBox2",  "ComboBox11", "ComboBox7", "ComboBox9", "ComboBox6",
                            "ComboBox8", "ComboBox3", "ComboBox18", "Edit10",     "Memo2"};
-    for (const char* name : keyed) {
-        // Cleared for every control, so that each one has to set the flag itself and cannot pass
-        // on its predecessor's change.
-        Form1->JobSheetModified = false;
-        // Each name must belong to a windowed control of Form1b, because the result of the lookup
-        // is used at once.
-        dynamic_cast<forms::TWinControl*>(Form1b->FindComponent(name))->userKeyPress('7');
-        EXPECT_TRUE(Form1->JobSheetModified) << name;
-    }
+    expectEachMarksChanged("key", keyed, [](forms::TWinControl* c) { c->userKeyPress('7'); });
     const char* clicked[] = {"ComboBox10", "ComboBox2", "ComboBox11", "ComboBox4", "ComboBox5",  "ComboBox7",
                              "ComboBox9",  "ComboBox6", "ComboBox8",  "ComboBox3", "ComboBox18", "Edit10"};
-    for (const char* name : clicked) {
-        Form1->JobSheetModified = false;
-        auto* list = dynamic_cast<forms::TControl*>(Form1b->FindComponent(name));
-        list->setEnabled(true);  // some lists are off until the sheet calls for them
-        list->userClick();
-        EXPECT_TRUE(Form1->JobSheetModified) << name;
-    }
+    expectEachMarksChanged("click", clicked, [](forms::TWinControl* c) {
+        c->setEnabled(true);  // some lists are off until the sheet calls for them
+        c->userClick();
+    });
 
     Form1->JobSheetModified = false;
     Form1b->Edit2->setText("Other Company");
